The chat panel benchmarks repeat their setup. Both online measurements build the same canned completion, start the loopback server, install an online call that trusts its CA and fill in the endpoint, model and language by hand. Three places open the chat panel at the same size, and the model archive's size is written twice with a comment asking that the two match. Copies like these can drift apart and leave figures that no longer compare like with like. State each of these once, while the measurements, their timed portions and the printed reports stay as they are.

The file measures three things, and two of them need an online translation service. Both `bench_click_to_done` and `bench_ui_lateness` build the same `completion` JSON, put it behind `/v1/chat/completions`, start a `LoopbackServer`, exit with status 1 if the start fails, and read the server's CA path. Both then install a `translate_online` lambda whose body is identical, and both type the same endpoint, model and language into the Toolbox.

The repetition matters more here than in ordinary setup code because the figures are meant to be compared. In `bench_click_to_done`, the bare `OnlineTranslationRequest` is supposed to ask the server for the same work as the click, and the comment beside it says so. Yet the model `"m"` and the language `"简体中文"` are written separately for the inputs and for `bare`. If someone changed one of them, the program would still compile and still print both figures, but the two sides would be sending different requests.

The CA options have the same problem. The lambda builds a `ChatApiOptions` and sets `trust.ca_file`, and a few lines later the reference measurement builds another one the same way. A shorter timeout set on one side would go unnoticed on the other. I want one function, `api_options`, to produce the options, so that the reference and the installed call take them from the same source.

For the service itself I write `online_call`, which returns a lambda holding its own copy of the options. The present lambdas capture `ca` by value because the function is stored in the chat services and called later, and that need remains. Capturing the finished `ChatApiOptions` by value meets it equally well, since the struct holds a timeout, the trust path and a cancel pointer that stays null here. The one difference is that the options are built once, when the call is created, instead of at each translation.

The server start becomes `start_server`, which takes the routes and returns a `std::unique_ptr<test::LoopbackServer>`. It keeps the present failure behaviour, `std::exit(1)`, because these measurements mean nothing without a server. Unwrapping the `Result` inside the function also means that callers write `server->url("/v1")` instead of `(*server)->url("/v1")`. Every use in the two functions has to follow, including the one inside the `setup` lambda that names `/model`.

The two servers don't have quite the same routes. The click measurement answers at once, while the lateness measurement holds each reply for 2 seconds. I considered giving the route function a delay parameter with a default of 0, but then the first server would receive a `delay` field that it doesn't get today. The server probably treats 0 as no delay, but I have no need to rely on that. `completion_route` therefore returns just the path and the body, and the lateness measurement sets `delay` to 2 on its own copy.

With concrete values, the click measurement's route today has the keys `path` and `body`, and it has exactly those two afterwards. The lateness measurement's first route has `path`, `body` and `delay` with the value 2, and setting `held_completion["delay"] = 2` gives the same object. The server receives equal JSON in both cases.

Passing a single route in braces deserves care, because `nlohmann::json` can read nested braces in more than one way. `LoopbackServer::Options` declares `routes` as a vector of objects for that reason. In `start_server({completion_route()})` the element is already a finished `json` value and the parameter is a `std::vector<nlohmann::json>`, so the call builds a vector with one element. I also name the download route before the call, so that no nested braces are interpreted inside the argument.

The archive size is a smaller case of the same fault. The `/model` route says `1 << 22`, `setup.archive_size` says `1 << 22` again, and a comment asks that they stay equal. A local `kArchiveSize` makes them equal by construction, so the comment is no longer needed. The value is still 4,194,304 bytes, and the calculation of about 5.1 seconds in the comment above the routes still holds.

The panel is opened in three places with the same three statements: construct it on the Toolbox and window, resize it to 960 by 720, and show it. `open_panel` does exactly this and returns the pointer. I leave `settle_and_paint` out of it on purpose. Two callers paint through `settle_and_paint`, but the lateness measurement only processes events before its probe starts, and folding the paint in would add a `grab()` there that it doesn't do now.

Timing boundaries must not move either. The first-show measurement counts construction and destruction, so `open_panel` is called inside the timed lambda and `delete panel` stays beside it. In the click measurement, `api` is created before `time_runs` as it is today, so the reference time covers the same call as before. One extra function call per run is negligible against targets given in milliseconds.

Ownership and lifetimes stay as they are. `server` remains a local of each measurement, so it still ends with the function. The `setup` lambda still captures by reference, and its warning about being called only while the function runs is still correct. The panel is still a raw pointer that the caller deletes, and the comment on `open_panel` says that this has to happen before the Toolbox goes.

I leave the Toolbox creation alone, although its lines look alike in the places I touch. The pool and the window are locals whose lifetimes each measurement controls, and a helper would have to own all three in the right order. I also keep the message text `"o7"` as a literal in `bare`, because the inputs don't carry it, so it isn't part of the settings that the new function fills in.

There is no separate test to write for a benchmark's setup, and its entry point, `bench_ui(work)`, keeps its signature for the program that calls it. What deserves a check is that the program builds and prints the same report names and targets, and that the lateness run still counts its translations as done, which would show that the delayed route, the trusted CA and the filled inputs all work together. The inputs take `kModelName` and `kLanguage` as character arrays, which convert to `QString` as the literals do now.

@@ -88,6 +88,58 @@
     (void)panel.grab();
 }
 
+// Opens a chat panel in the window, at the one size the measurements use. Layout and painting are
+// left to the caller, which decides whether they belong to the measured time. The caller also
+// deletes the panel, before the Toolbox it refers to.
+toolbox_chat::ChatPanel* open_panel(ui::toolbox::Toolbox& toolbox, QWidget& window) {
+    auto* panel = new toolbox_chat::ChatPanel(toolbox, &window);
+    panel->resize(960, 720);
+    panel->show();
+    return panel;
+}
+
+// The model and target language of the online translations.
+constexpr char kModelName[] = "m";
+constexpr char kLanguage[] = "简体中文";
+
+// The route that answers a translation request with a fixed completion.
+nlohmann::json completion_route() {
+    const nlohmann::json completion = {{"choices", {{{"message", {{"content", "你好"}}}}}}};
+    return {{"path", "/v1/chat/completions"}, {"body", completion.dump()}};
+}
+
+// Starts a loopback server with these routes. The online measurements mean nothing without one,
+// so a failed start ends the program.
+std::unique_ptr<test::LoopbackServer> start_server(std::vector<nlohmann::json> routes) {
+    test::LoopbackServer::Options options;
+    options.routes = std::move(routes);
+    auto server = test::LoopbackServer::start(std::move(options));
+    if (!server) std::exit(1);
+    return std::move(*server);
+}
+
+// Client options that trust the test server's CA.
+tools::chat_api::ChatApiOptions api_options(const fs::path& ca) {
+    tools::chat_api::ChatApiOptions api;
+    api.trust.ca_file = ca;
+    return api;
+}
+
+// The online call to install in the chat services. It holds its own copy of the options because
+// it is stored there and called later.
+auto online_call(const fs::path& ca) {
+    return [api = api_options(ca)](tools::chat_api::OnlineTranslationRequest request) {
+        return tools::chat_api::translate_online(std::move(request), api);
+    };
+}
+
+// Fills in the inputs an online translation needs, with the test server as the endpoint.
+void enter_online_settings(ui::toolbox::Toolbox& toolbox, const test::LoopbackServer& server) {
+    toolbox.input(ui::toolbox::InputName::Endpoint).set_text(QString::fromStdString(server.url("/v1")));
+    toolbox.input(ui::toolbox::InputName::Model).set_text(kModelName);
+    toolbox.input(ui::toolbox::InputName::Language).set_text(kLanguage);
+}
+
 void bench_panel() {
     QThreadPool pool;
     QWidget window;
@@ -101,9 +153,7 @@
     // Each run builds, shows, paints and deletes its own panel, so construction and destruction
     // are in the time too.
     auto first = time_runs(1, 15, [&] {
-        auto* panel = new toolbox_chat::ChatPanel(*toolbox, &window);
-        panel->resize(960, 720);
-        panel->show();
+        auto* panel = open_panel(*toolbox, window);
         settle_and_paint(*panel);
         delete panel;
     });
@@ -111,9 +161,7 @@
 
     // This panel stays open for the remaining measurements, which change the Toolbox's chat state
     // and time how long the panel takes to show it.
-    auto* panel = new toolbox_chat::ChatPanel(*toolbox, &window);
-    panel->resize(960, 720);
-    panel->show();
+    auto* panel = open_panel(*toolbox, window);
     settle_and_paint(*panel);
     auto* log = panel->log_view();
 
@@ -163,35 +211,22 @@
 // Measures translate_online by itself and then the same request through the Toolbox. The
 // difference is what the job, the event loop and the state change add.
 void bench_click_to_done() {
-    const nlohmann::json completion = {{"choices", {{{"message", {{"content", "你好"}}}}}}};
-    test::LoopbackServer::Options options;
-    options.routes = {{{"path", "/v1/chat/completions"}, {"body", completion.dump()}}};
-    auto server = test::LoopbackServer::start(options);
-    if (!server) std::exit(1);
-    const fs::path ca = (*server)->ca_file();
+    const auto server = start_server({completion_route()});
+    const fs::path ca = server->ca_file();
     // Starts from the default services and swaps just the online call, which has to trust the test
     // server's CA.
     toolbox_chat::ChatServices chat = toolbox_chat::default_chat_services();
-    // The path is captured by value because the function is stored in the chat services and called
-    // later from there.
-    chat.translate_online = [ca](tools::chat_api::OnlineTranslationRequest request) {
-        tools::chat_api::ChatApiOptions api;
-        api.trust.ca_file = ca;
-        return tools::chat_api::translate_online(std::move(request), api);
-    };
+    chat.translate_online = online_call(ca);
     toolbox_chat::set_chat_services(chat);
 
     QThreadPool pool;
     QWidget window;
     auto toolbox = ui::toolbox::Toolbox::create(&window, services(&pool));
-    toolbox->input(ui::toolbox::InputName::Endpoint).set_text(QString::fromStdString((*server)->url("/v1")));
-    toolbox->input(ui::toolbox::InputName::Model).set_text("m");
-    toolbox->input(ui::toolbox::InputName::Language).set_text("简体中文");
+    enter_online_settings(*toolbox, *server);
     // Carries the same endpoint, model, language and text as the click below, so both sides ask
     // the server for the same work.
-    const tools::chat_api::OnlineTranslationRequest bare{(*server)->url("/v1"), "", "m", "简体中文", "o7"};
-    tools::chat_api::ChatApiOptions api;
-    api.trust.ca_file = ca;
+    const tools::chat_api::OnlineTranslationRequest bare{server->url("/v1"), "", kModelName, kLanguage, "o7"};
+    const tools::chat_api::ChatApiOptions api = api_options(ca);
     auto alone = time_runs(5, 100, [&] { (void)tools::chat_api::translate_online(bare, api); });
 
     int n = 0;
@@ -218,15 +253,14 @@
 
 void bench_ui_lateness(const fs::path& work) {
     // Four translations held 2 s by the server, a trickling download, an offline child.
-    const nlohmann::json completion = {{"choices", {{{"message", {{"content", "你好"}}}}}}};
-    test::LoopbackServer::Options options;
     // The replies come after 2 s, inside the 3 s window. The download is 4,194,304 bytes in 256
     // pieces of 16,384; at 0.02 s apiece that is about 5.1 s, so it lasts beyond the window.
-    options.routes = {{{"path", "/v1/chat/completions"}, {"body", completion.dump()}, {"delay", 2}},
-                      {{"path", "/model"}, {"size", 1 << 22}, {"piece", 16384}, {"interval", 0.02}}};
-    auto server = test::LoopbackServer::start(options);
-    if (!server) std::exit(1);
-    const fs::path ca = (*server)->ca_file();
+    constexpr int kArchiveSize = 1 << 22;
+    nlohmann::json held_completion = completion_route();
+    held_completion["delay"] = 2;
+    const nlohmann::json download = {{"path", "/model"}, {"size", kArchiveSize}, {"piece", 16384}, {"interval", 0.02}};
+    const auto server = start_server({held_completion, download});
+    const fs::path ca = server->ca_file();
 
     // Uses its own subfolder because bench_offline has already made its link under program/, and
     // create_symlink throws on an existing path.
@@ -239,11 +273,7 @@
     std::ofstream(roots.model_dir() / "standin.mode") << "slow 2500\n";
 
     toolbox_chat::ChatServices chat;
-    chat.translate_online = [ca](tools::chat_api::OnlineTranslationRequest request) {
-        tools::chat_api::ChatApiOptions api;
-        api.trust.ca_file = ca;
-        return tools::chat_api::translate_online(std::move(request), api);
-    };
+    chat.translate_online = online_call(ca);
     chat.translate_offline = [roots](const std::string& text) {
         tools::offline::TranslatorSetup setup;
         setup.roots = roots;
@@ -261,9 +291,8 @@
     state->setup = [&] {
         tools::offline::ModelSetup setup;
         setup.translator.roots = roots;
-        setup.sources = {(*server)->url("/model")};
-        // Must equal the size on the server's /model route.
-        setup.archive_size = 1 << 22;
+        setup.sources = {server->url("/model")};
+        setup.archive_size = kArchiveSize;
         setup.archive_sha256 = std::string(64, '0');  // a source needs a digest; this one ends the run unmatched
         setup.trust.ca_file = ca;
         return setup;
@@ -272,13 +301,9 @@
     QThreadPool pool;
     QWidget window;
     auto toolbox = ui::toolbox::Toolbox::create(&window, services(&pool));
-    toolbox->input(ui::toolbox::InputName::Endpoint).set_text(QString::fromStdString((*server)->url("/v1")));
-    toolbox->input(ui::toolbox::InputName::Model).set_text("m");
-    toolbox->input(ui::toolbox::InputName::Language).set_text("简体中文");
+    enter_online_settings(*toolbox, *server);
     toolbox_chat::apply_chat_messages(*toolbox, messages(500, 0));
-    auto* panel = new toolbox_chat::ChatPanel(*toolbox, &window);
-    panel->resize(960, 720);
-    panel->show();
+    auto* panel = open_panel(*toolbox, window);
     // Gets the panel's first layout and paint out of the way before the probe starts, so they
     // don't count as lateness.
     QCoreApplication::processEvents();
